Rolling the camera by dragging the figure follows the mouse angle freely, so a level view or an exact tilt is hard to hit. Holding shift during a roll drag, and on release, should limit the roll to 15-degree steps. Without shift, rolling stays as it is.

In `drag`, the mouse position goes into `currentPoint` straight from `toNdc`, and `shift` has no influence on it. `release` does the same and does not even name its `bool` parameter, so the modifier is lost there. Roll is drag mode 3, and it takes its angle from where the mouse stands around the screen center. Any small hand movement therefore ends up in the final tilt, and the user has no way to ask for a round value.

I want to snap the point rather than the roll. `applyDrag()` receives no modifier, so snapping there would need another member or a new parameter, and both would reach into the class declaration. Moving `currentPoint` onto the nearest 15-degree ray, at its old distance from the center, gives the later code an ordinary mouse position. Both roll handles should rest on the vertical, which is itself a multiple of 15 degrees, so a snapped mouse angle should also give a roll in whole steps.

Take a shift drag with the mouse at (0.3, 0.6). Today `currentPoint` keeps that value, an angle of about 63.4 degrees. With snapping it becomes about (0.335, 0.581), which is 60 degrees, so the roll on the top handle is probably 30 degrees instead of about 26.6. At (0.1, 0.8) the angle of about 82.9 degrees goes to 90, which should leave the view level. A point exactly at the center has radius 0 and stays there.

`release` has to snap as well, because it reads the mouse afresh and would otherwise replace the stepped roll with a free one at the last moment. Each event follows its own `shift` value, so letting go of shift before the button ends in a free roll. In the `cameraCentric` case I snap before the point is adjusted; mirroring it left to right keeps multiples of 15 degrees as multiples. A test should pin down both roll handles, with shift on `drag` and `release`, and check that the same movements without shift give the same camera as now.

@@ -115,6 +115,18 @@
 void setClampedViewAngle(Camera& camera, double radians) {
     camera.setZoom(std::clamp(radians, kMinZoomRadians, kMaxZoomRadians) * 180.0 / kPi);
 }
+
+// Step of the roll while shift is held: 15 degrees.
+const double kRollStepRadians = kPi / 12;
+
+// Turns the point about the screen center to the nearest multiple of the roll step and keeps its
+// distance from the center. Both roll handles rest on such a multiple, pi / 2 or -pi / 2, so the
+// roll taken from the point is a multiple of the step too.
+Point3 snapRollPoint(const Point3& p) {
+    const double angle = std::round(std::atan2(p.y, p.x) / kRollStepRadians) * kRollStepRadians;
+    const double radius = std::hypot(p.x, p.y);
+    return Point3(radius * std::cos(angle), radius * std::sin(angle), p.z);
+}
 }  // namespace
 
 // The camera is held by pointer, so it must outlive this object.
@@ -323,6 +335,7 @@
 void IBar::drag(int x, int y, bool shift) {
     currentPoint = toNdc(x, y);
     if (handle == -1) return;
+    if (shift && dragMode == 3) currentPoint = snapRollPoint(currentPoint);
     const double dx = std::fabs(currentPoint.x - pressPoint.x);
     const double dy = std::fabs(currentPoint.y - pressPoint.y);
     if (shift && dragMode >= 4 && dragMode <= 9) dragAxis = 3;
@@ -340,8 +353,10 @@
     applyDrag();
 }
 
-void IBar::release(int x, int y, bool) {
+void IBar::release(int x, int y, bool shift) {
     currentPoint = toNdc(x, y);
+    // Snapped again, as the point was just read afresh. Mirroring it below keeps it on a step.
+    if (shift && dragMode == 3) currentPoint = snapRollPoint(currentPoint);
     if (cameraCentric) {
         // Applying the drag in reverse moves the camera the other way.
         if (dragMode == 1 || dragMode == 2) std::swap(currentPoint, pressPoint);
